The test helpers countLaunches and launchOf each spell out for themselves what makes a logged call a launch of a given kernel. launchOf checks its result against countLaunches, so the two must agree. State that rule in a single place, and keep results and failure messages as they are.

countLaunches counts the log entries whose call is RuntimeCall::KernelLaunch and whose kernel equals the requested name. launchOf first expects countLaunches to give 1, then searches the log with its own copy of the same two-part condition. The expectation only says something about the call handed back while both conditions are identical. If one were changed alone, launchOf could confirm one launch and then return a different call, or a default LoggedCall. Tests read the returned launch's details, so such a mismatch would be confusing to trace.

I move the condition into a small predicate, isLaunchOf, in the unnamed namespace, and both algorithms call it. Nothing outside this source file needs it, so it needs no declaration elsewhere. Another way is for launchOf to collect the matching calls into a vector, check its size and return the first. That copies every match, and it changes the expression GoogleTest prints when the expectation fails. Keeping EXPECT_EQ on countLaunches preserves that text, and find_if still copies only the call it returns.

Take a log holding a MemcpyAsync call followed by one launch of kernelHarmonics. For that name, the present code counts 1 and returns the second entry, and the new code does the same. For kernelWaveformsPark, both give a count of 0, a non-fatal failure that names the kernel, and a default LoggedCall. With two launches of kernelHarmonics, the count is 2, the expectation fails, and the first launch still comes back, because the search order does not change. An entry of another kind never matches, whatever its kernel field holds, since the call kind is still tested first.

The signatures stay as they are, so callers need no change. The scheduling tests already use both helpers, including a count of 0 for a kernel that must not run, and that should be enough to pin down the shared condition. I see no need for a separate test of the predicate.

@@ -59,6 +59,12 @@
         return {Verdict::Fail, "POWERGPU_TEST_BACKEND=cuda asks for CUDA, but CUDA is not usable here: " + reason};
     }
     return {Verdict::Skip, "CUDA is not usable here: " + reason};
+}
+
+// What countLaunches counts and launchOf finds: a launch of the kernel with exactly this name.
+// Both use this one rule, so the launch that is returned is always among those counted.
+bool isLaunchOf(const LoggedCall& c, const std::string& kernel) {
+    return c.call == RuntimeCall::KernelLaunch && c.kernel == kernel;
 }
 
 }  // namespace
@@ -229,18 +235,16 @@
 }
 
 int countLaunches(const std::vector<LoggedCall>& log, const std::string& kernel) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedCall& c) {
-        return c.call == RuntimeCall::KernelLaunch && c.kernel == kernel;
-    }));
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const LoggedCall& c) { return isLaunchOf(c, kernel); }));
 }
 
 LoggedCall launchOf(const std::vector<LoggedCall>& log, const std::string& kernel) {
     // The expectation is not fatal: with no launch a default LoggedCall comes back, and with
     // several launches the first one in the log does.
     EXPECT_EQ(countLaunches(log, kernel), 1) << kernel;
-    const auto found = std::find_if(log.begin(), log.end(), [&](const LoggedCall& c) {
-        return c.call == RuntimeCall::KernelLaunch && c.kernel == kernel;
-    });
+    const auto found =
+        std::find_if(log.begin(), log.end(), [&](const LoggedCall& c) { return isLaunchOf(c, kernel); });
     return found == log.end() ? LoggedCall{} : *found;
 }
 
